A script or a desktop shortcut has no way to end a running corvella cleanly. A second launch only brings the running instance's window forward, and a launch with no instance running starts the whole program. Make `corvella --quit`, with that as its sole argument, ask the running instance to exit in the ordinary way and return status 0 once that instance is gone. If it does not go within a bounded time, or cannot be checked, say so and return a failure status. With nothing running, `--quit` should report that and succeed without opening a window.

The single-instance code already carries a later launch's arguments to the running instance, but the running side treats every such message alike. The callback given to `InstanceServer::listen` posts to the main thread and calls `on_second_launch(services, later)`, which brings the main window forward and forwards any sign-in links. An argument that is not a link has no meaning there. The transport for a quit request therefore exists, and only its interpretation is missing, on both the sending and the receiving side.

Take the arguments `/usr/bin/corvella` and `--quit` while an instance runs. Under the present lines the launch hands both strings over, reaches `std::_Exit(0)`, and the running instance shows its window. The caller sees success although nothing has quit. Under the new lines the running instance calls `request_exit(0)`, and the launch ends with status 0 only after the instance lock has become free.

The same arguments with no instance running are worse today. `claim_instance` returns, and `run` goes straight on to the toolkit and the application context, so a request to quit opens the program. I put the check directly after the claim, before the toolkit is initialised, so that this launch ends without needing a display. It prints that corvella is not running and returns 0, because the state the caller wanted already holds.

A claim can also come back with `unavailable` set, which means that the folder or the lock could not be used. In that case another instance may be running without this launch knowing it. Reporting success would be a guess, so this case prints the reason and ends with `kStartupFailureStatus`. An ordinary launch in the same situation still goes on by itself, because the new branch is taken only for a quit launch.

I count `--quit` only when it is the sole argument after the program path, so `asks_to_quit` tests for exactly two entries. With `/usr/bin/corvella`, `--quit` and a sign-in link as a third entry, the size is 3, the function returns false, and the message goes to `on_second_launch` as it does now. Accepting the word anywhere would drop the link, and the person would wait for a sign-in that never completes. Both sides use the same function, so the sender and the receiver cannot disagree about what a quit launch is.

On the receiving side I choose `request_exit(0)` over `request_exit_without_status()`. The shell's interface describes the first as the program's own exit and says of the second that the run-event handler may hold it back. Someone who types `--quit` means it, so the explicit form fits better. Both go through the run-event handler, so the work that is tied to a permitted exit, such as stopping the connector, should still happen. A signal to the process would need its process id and would arrive as an exit without a status, so I do not go that way.

The call stays inside the function passed to `post_to` instead of being made directly on the socket's thread. `request_exit` is documented as safe from any thread, so this is not about thread safety. A quit request can arrive while the first launch is still starting, and work that is posted should wait for the main loop just as a handed-over link does. Asking for an exit before there is a loop to leave is something I would rather not depend on.

Returning as soon as the arguments are handed over would be simpler, but it would make the exit status nearly useless. The hand-over returns on a receipt, and a receipt says only that the message arrived. A script that quits the program in order to replace or back up its files needs to know that the process has gone. The lock is the right thing to watch, since it is released when its holder's process ends. `end_after_running_instance` therefore tries to acquire it every 100 milliseconds and ends with 0 when that succeeds.

The wait needs a limit. An exit can be held back, and an instance from before this change would only show its window on receiving `--quit`. After 10 seconds the launch reports that corvella is still running and returns `kStartupFailureStatus`. The deadline is checked after an attempt on the lock, so there is always at least one attempt, and the clock is `steady_clock`, so a change of the system time does not stretch or cut the wait. An error from the lock itself ends the wait at once with its message.

Two small races remain, and I accept them. If another launch takes the lock between two attempts, the waiting launch sees it as held and reports a timeout, which is true in the sense that corvella is running. In the other direction, a quit launch holds the lock for the moment between acquiring it and ending, and an ordinary launch that starts in exactly that moment would try to hand its arguments to it and fail. The new code ends the process immediately after acquiring the lock, so that window is very short.

Nothing changes for other arguments. A plain second launch still passes through `claim_instance` to the same flush and `std::_Exit(0)`, because the new call there is guarded by `asks_to_quit`. The program's entry point passes `argc` and `argv` to `run` unchanged, so the option works without any change to callers. The includes grow by `<chrono>`, `<string_view>` and `<thread>`, which the constants and the wait need.

A test should start the program as a process, run it again with `--quit`, and check that the second launch returns 0 and that the first has exited with status 0. It should also check that `--quit` with nothing running returns 0 without creating a window, and that a holder of the lock which accepts the arguments but never ends yields status 101 after the wait. A last case should send `--quit` together with a link and confirm that the instance stays up and still handles the link.

@@ -6,12 +6,15 @@
 #endif
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -110,6 +113,39 @@
   std::_Exit(kStartupFailureStatus);
 }
 
+// "corvella --quit" ends the running instance instead of bringing its window forward.
+constexpr std::string_view kQuitArgument = "--quit";
+// How long a quit launch waits for the running instance to end, and how often it looks.
+constexpr std::chrono::seconds kQuitWait{10};
+constexpr std::chrono::milliseconds kQuitPoll{100};
+
+// Whether a launch with these arguments (program path first) asks the running instance to end. The
+// argument counts only when it stands alone: a sign-in link beside it must not be dropped.
+bool asks_to_quit(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[1] == kQuitArgument;
+}
+
+// Ends a quit launch whose request the running instance has received: with status 0 once that instance
+// has ended (its lock is free then), with the failure status when it is still there after kQuitWait.
+[[noreturn]] void end_after_running_instance(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  while (true) {
+    auto lock = platform::InstanceLock::acquire(folder);
+    if (!lock) {
+      std::fprintf(stderr, "[SINGLE-INSTANCE] cannot tell whether corvella has quit: %s\n",
+                   lock.error().message.c_str());
+      std::_Exit(kStartupFailureStatus);
+    }
+    if (lock->has_value()) std::_Exit(0);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "[SINGLE-INSTANCE] corvella was asked to quit but is still running after %lld seconds\n",
+                   static_cast<long long>(kQuitWait.count()));
+      std::_Exit(kStartupFailureStatus);
+    }
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+}
+
 // The single-instance claim of this launch: the primary holds the lock (until the process ends) and
 // later serves the socket; a later launch has handed its arguments over and ends.
 struct InstanceClaim {
@@ -141,12 +177,26 @@
                    handed.error().message.c_str());
       std::_Exit(kStartupFailureStatus);
     }
+    // The receipt only says that the request arrived; a quit launch ends after the instance has.
+    if (asks_to_quit(arguments)) end_after_running_instance(*folder);
     std::fflush(nullptr);
     std::_Exit(0);
   }
   claim.folder = std::move(*folder);
   claim.lock.emplace(std::move(**lock));
   return claim;
+}
+
+// Ends a quit launch that found no running instance to ask. That is success, unless the claim could not
+// be made: another instance may then be running without this launch knowing it.
+[[noreturn]] void end_quit_without_instance(const InstanceClaim& claim) {
+  if (claim.unavailable) {
+    std::fprintf(stderr, "[SINGLE-INSTANCE] cannot tell whether corvella is running: %s\n",
+                 claim.unavailable->c_str());
+    std::_Exit(kStartupFailureStatus);
+  }
+  std::fprintf(stderr, "corvella is not running\n");
+  std::_Exit(0);
 }
 
 // The setup hook: everything runs on the main thread once the loop's windows exist.
@@ -235,6 +285,8 @@
 
   // One instance per user: a later launch hands its arguments to the running one and ends here.
   InstanceClaim instance = claim_instance(arguments);
+  // A request to quit never starts the program.
+  if (asks_to_quit(arguments)) end_quit_without_instance(instance);
 
   // 2. The toolkit and the application context.
   if (auto toolkit = platform::Shell::init_toolkit(); !toolkit) {
@@ -298,7 +350,14 @@
   if (instance.folder) {
     auto server = platform::InstanceServer::listen(
         *instance.folder, [&shell, services = work.link_services](std::vector<std::string> later) {
-          shell.post_to([services, later = std::move(later)](platform::Shell&) { on_second_launch(services, later); });
+          shell.post_to([services, later = std::move(later)](platform::Shell& s) {
+            if (asks_to_quit(later)) {
+              // An exit with a status is the program's own; one without may be held back.
+              s.request_exit(0);
+              return;
+            }
+            on_second_launch(services, later);
+          });
         });
     if (server) {
       instance_server = std::move(server).value();
